Make `TraceMonitor` restartable. Today a monitor object is good for one run. After `Stop`, another `Start` can return before the new thread has reported, with the result of the earlier run, and a quick `Stop` after that can hang. After a failed `Start`, or once the monitor thread has ended by itself, another `Start` returns false without trying. In these three cases `Start` should make a fresh window and return that attempt's result. Lines already stored should stay until `Clear`, and `Start` on a running monitor should still return true and keep the first sink.

`Start` makes two decisions from state that belongs to a run, and that state is not reset when the run ends. It first looks at `thread_.joinable()`, and if a thread object is still held it returns `hwnd_ != nullptr` and does nothing more. Otherwise it spawns a thread and waits until `started_ || failed_` holds. `Stop` posts WM_QUIT to `threadId_` and joins, but it leaves `started_`, `failed_` and `threadId_` as they are. The first run works because the flags start out false. A second run inherits whatever the first one left.

Take a monitor whose first thread has id 4120. After `Start` and `Stop`, `started_` is still true and `threadId_` is still 4120. The next `Start` spawns a thread, say 5300, but the predicate is already true, so the call can return true before a window exists, and even if creating that window then fails. If `Stop` follows before thread 5300 has stored its own id, WM_QUIT goes to 4120, which no longer exists, and `thread_.join()` waits for a loop that nobody has told to quit. With the flags and the id cleared after the join, the same second `Start` waits for the report of 5300, and `Stop` then posts to 5300.

The failure case goes wrong in two ways. After a failed `Start` the thread has returned, but `thread_` is still joinable and `hwnd_` is null, so another `Start` returns false without an attempt. If the caller does call `Stop` first, `failed_` is still true, and the next `Start` can return false even though its window is about to be created. A thread that left its message loop without `Stop` ends up in the same early return, because it sets `hwnd_` to null on its way out.

I reset the state in `Stop`, directly after the join, because at that point the old thread can no longer write to it. `Start` then needs one extra step: when a thread is held but `hwnd_` is null, it calls `Stop` itself and carries on. Resetting the flags inside `Start` before spawning would also fix the plain `Stop` and `Start` sequence, but the finished thread would still have to be joined there, because assigning to a joinable `std::thread` terminates the program. Going through `Stop` keeps the join and the reset together.

`hwnd_` now decides whether a new run begins, so reading it while the monitor thread may be writing it is no longer acceptable. Both sides take `mutex_`. `Start` must release the mutex before it calls `Stop`, since `Stop` locks it again after the join, and the exiting thread needs it as well.

The order at the end of the thread matters too. At present the window is destroyed first and `hwnd_` is cleared afterwards, so a `Start` that falls in between returns true for a window that is already gone. I clear `hwnd_` first. A `Start` from that moment joins the thread, which includes waiting for `DestroyWindow`, and then creates a new window. The lock covers only the assignment, because messages can still be dispatched during destruction and their handler probably takes the same mutex.

Stored lines stay across a restart. Tests read the records and wait for texts on the monitor, and dropping lines silently in `Start` would be a surprise when `Clear` exists for that purpose. The consequence is that a wait after a restart can be satisfied by a line from the earlier run, so a comment in `Start` says that the lines stay. The sink is replaced by the one passed to the new `Start`, as the assignment to `sink_` already does.

A test should run `Start`, send a line, call `Stop`, call `Start` with a different sink and send another line. It should check that only the second sink gets the second line, that both lines are in `Records`, and that the final `Stop` returns. Another test can post WM_QUIT to the window's thread, wait until the window is gone, and expect the next `Start` to return true with a new window present. A second `Start` on a running monitor should return true and leave the first sink in place. A failed window creation is harder to provoke, but it takes the same path through `Start` as the thread that ended by itself.

@@ -5,6 +5,8 @@
  * mutex and the shared condition variable is notified, which wakes WaitForText. The sink is then
  * called on the monitor thread. Stop posts WM_QUIT to the thread and joins it, and the destructor
  * calls Stop.
+ * A monitor can be started again after Stop, after a failed Start, or when its thread has ended by
+ * itself. Each run has its own thread and window; the stored lines stay until Clear.
  */
 #include "tools/trace_monitor/trace_monitor.h"
 
@@ -17,14 +19,26 @@
 TraceMonitor::~TraceMonitor() { Stop(); }
 
 bool TraceMonitor::Start(LineSink sink) {
-    // A second Start while the thread exists keeps the first sink and only reports whether a
-    // window was made.
-    if (thread_.joinable()) return hwnd_ != nullptr;
+    if (thread_.joinable()) {
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = hwnd_ != nullptr;
+        }
+        // A second Start while the window exists keeps the first sink and reports success.
+        if (running) return true;
+        // Either the window could not be created or the thread has left its loop. Stop joins that
+        // thread and resets the state for the new run. It takes mutex_, so the lock above must be
+        // released by now.
+        Stop();
+    }
+    // Lines stored by an earlier run stay in records_; only Clear drops them.
     sink_ = std::move(sink);
     thread_ = std::thread(&TraceMonitor::ThreadMain, this);
     std::unique_lock<std::mutex> lock(mutex_);
     // started_ and failed_ are set under the same mutex, so the predicate cannot miss the thread's
-    // report even if it comes before the wait.
+    // report even if it comes before the wait. Stop has reset both after any earlier run, so the
+    // report can only be that of the new thread.
     changed_.wait(lock, [this] { return started_ || failed_; });
     return started_;
 }
@@ -35,6 +49,13 @@
     // loop.
     if (threadId_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
+    // Nothing of this run may be left for the next Start: an old flag would end its wait too early,
+    // and an old thread id would send the next WM_QUIT to a thread that is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    hwnd_ = nullptr;
+    threadId_ = 0;
+    started_ = false;
+    failed_ = false;
 }
 
 void TraceMonitor::ThreadMain() {
@@ -65,9 +86,14 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    {
+        // Cleared before the window goes, so that a Start from now on joins this thread and makes a
+        // new window instead of reporting one that is about to vanish.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hwnd_ = nullptr;
+    }
     // The window is destroyed on the thread that created it, after WM_QUIT ends the loop.
     DestroyWindow(hwnd);
-    hwnd_ = nullptr;
 }
 
 LRESULT CALLBACK TraceMonitor::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
